The tests for name keys write the same things out several times. The full dictionary order of the sample names stands twice in one test, and its tail stands again in the test of remade indexes. Both fixture readers carry the same reading loop, the comparison test spells out the same argument list for each comparison, and the table's location is resolved twice in a row. A change to the sample names therefore needs matching changes in several lists. Please state each of these once, keeping every check and its failure message as strict as today.

The main weakness is the expected order. The test of dictionary order compares `inOrder` for `CHAVE_02` with an eleven-name literal, then compares `inOrder` for `CHAVE_03` with the same eleven names in the same sequence. The test of remade indexes ends with a third literal, which is the same list from "BOTINA" onwards. If somebody adds a name to `someNames`, the two full lists must change together, and the third must change too when the new name sorts after "BOTINA". Nothing in the code says that these lists are one fact.

I put that fact in a constant, `dictionaryOrder`, directly below `someNames`, so the input and its expected order sit side by side. Both keys are then checked against the same object, which also says something the two literals leave to the reader's eye: the two keys read these sample names alike. The comment about "ÁGUA" and "água" being one name without case stays between the two checks, because it explains why the result is the same even though the rule is different.

It is worth confirming that one list really is right for both keys. In `someNames`, "ÁGUA" comes before "água". The key without case keeps equal names in the order they came, so it gives "ÁGUA", "água". The exact key gives the same pair in the same order, as its present literal shows. If someone swapped the two names in `someNames`, the key without case would probably read them the other way round and the shared list would no longer fit it. The test would then fail visibly, which is the right outcome.

I keep `dictionaryOrder` as a written list and do not compute it by sorting `someNames` with `rt::baseLetters` or with the comparison functions. A computed list would be shorter, but it would check the rule against itself: an error in the comparison would move the expectation along with the result. A literal is independent evidence, and one copy of it is enough.

For the seek from "B", I take the tail of the constant, starting at the index of "BOTINA". Today the expected value is the literal "BOTINA", "CAPA", "ÇAPATA", "OCA", "ÓCULOS", "Zebra". In `dictionaryOrder`, "BOTINA" is at index 5, so `mid(5)` gives exactly those six names. I look the index up instead of writing 5, because the number would break when a name is inserted earlier, and the name tells the reader where the seek should land. If "BOTINA" were ever dropped from the list, `indexOf` would give -1 and `mid` would return the whole list. The check would then compare against all the names, so it would not pass by accident on an empty expectation.

The fixture has the same pattern in code. `inOrder` and `from` differ only in how they set the reading position: one calls `setKeyOrder`, the other fills the buffer and calls `set`. After that, both run an identical loop over `NAMES.next()` that collects the clipped `NOME`. I move the loop into `readOn`, and each function keeps its own positioning and returns what `readOn` collects. The order of calls matters here, since `next` overwrites the record buffer that `from` fills, and `set` takes the key values from that buffer. Positioning still happens entirely before the first read, so both functions return what they return now.

In the comparison test, the two assertions repeat the whole call with sizes and data pointers, and only the function name differs. I add a small generic lambda, `inKeys`, which takes the comparison, calls it with `ua` and `ub`, and reduces the result with `sign`. For "A" and "B", `ranges` is -1, and each assertion still compares the sign of its own function's result with -1. The argument order, first `ua` and then `ub`, is now written in one place, so the two checks cannot drift apart on it.

I considered looping over the two functions in a braced list, but that needs both to have exactly the same type, and a failure would not say which comparison was wrong. With two separate `ASSERT_EQ` lines, the function's name appears in the failure output. The text with `a` and `b` stays streamed onto each assertion, so it is still built only when an assertion fails, which is sensible for a body that runs over 10000 times. The lambda parameter is `auto`, so it relies only on each name denoting a single function, which is probably so given how the related comparison is declared.

The last repetition is small: `database` and `table` each call `files::FileName::resolve(pathOf("NOMES"))`. Resolving once into `file` and taking both parts from it makes it plain that they describe the same table. I leave `database` a `QString` and `table` a `QByteArray`, so the `indexSql` lambda that captures them needs no change.

No new test is called for, because the subject is the tests themselves. What has to hold is that each existing expectation survives with the same value: the full order for both keys, the six names from "B", and the sign agreement for both comparisons. The three seek checks that follow the order checks keep their own literals, since each pins a single landing name.

@@ -45,45 +45,46 @@
             ASSERT_TRUE(NAMES.add()) << files::error().toStdString();
         }
     }
-    static QStringList inOrder(const files::Key &key)
-    {
-        QStringList out;
-        NAMES.setKeyOrder(key);
-        while (NAMES.next())
-            out << NAMES.rec().NOME.clipped();
-        return out;
-    }
-    // The names from the first at or after `value` in the key's order.
-    static QStringList from(const files::Key &key, const QString &value)
-    {
-        NAMES.rec().clear();
-        NAMES.rec().NOME = value;
-        NAMES.set(key);
+    // The names from the reading position set before to the end of its order.
+    static QStringList readOn()
+    {
         QStringList out;
         while (NAMES.next())
             out << NAMES.rec().NOME.clipped();
         return out;
     }
+    static QStringList inOrder(const files::Key &key)
+    {
+        NAMES.setKeyOrder(key);
+        return readOn();
+    }
+    // The names from the first at or after `value` in the key's order.
+    static QStringList from(const files::Key &key, const QString &value)
+    {
+        NAMES.rec().clear();
+        NAMES.rec().NOME = value;
+        NAMES.set(key);
+        return readOn();
+    }
 };
 
 const QStringList someNames{u"BOTINA"_s, u"álcool em gel"_s, u"ÁGUA"_s,    u"AGUA"_s,
                             u"água"_s,   u"Zebra"_s,         u"abacate"_s, u"ÓCULOS"_s,
                             u"OCA"_s,    u"ÇAPATA"_s,        u"CAPA"_s};
 
+// The same names as both keys of names read them.
+const QStringList dictionaryOrder{u"abacate"_s,       u"AGUA"_s,   u"ÁGUA"_s, u"água"_s,
+                                  u"álcool em gel"_s, u"BOTINA"_s, u"CAPA"_s, u"ÇAPATA"_s,
+                                  u"OCA"_s,           u"ÓCULOS"_s, u"Zebra"_s};
+
 // Dictionary order: an accented letter among its base letter, small letters among the
 // capitals, names alike in that way ordered as the key's own rule orders them.
 TEST_F(NameKeysTest, NamesStandInDictionaryOrder)
 {
     add(someNames);
-    EXPECT_EQ(
-        inOrder(NAMES.rec().CHAVE_02),
-        (QStringList{u"abacate"_s, u"AGUA"_s, u"ÁGUA"_s, u"água"_s, u"álcool em gel"_s, u"BOTINA"_s,
-                     u"CAPA"_s, u"ÇAPATA"_s, u"OCA"_s, u"ÓCULOS"_s, u"Zebra"_s}));
+    EXPECT_EQ(inOrder(NAMES.rec().CHAVE_02), dictionaryOrder);
     // Without case: "ÁGUA" and "água" are one name, in the order they came.
-    EXPECT_EQ(
-        inOrder(NAMES.rec().CHAVE_03),
-        (QStringList{u"abacate"_s, u"AGUA"_s, u"ÁGUA"_s, u"água"_s, u"álcool em gel"_s, u"BOTINA"_s,
-                     u"CAPA"_s, u"ÇAPATA"_s, u"OCA"_s, u"ÓCULOS"_s, u"Zebra"_s}));
+    EXPECT_EQ(inOrder(NAMES.rec().CHAVE_03), dictionaryOrder);
     // A seek lands on the first name at or after the value in that order.
     EXPECT_EQ(from(NAMES.rec().CHAVE_02, u"AL"_s).value(0), u"álcool em gel");
     EXPECT_EQ(from(NAMES.rec().CHAVE_03, u"çapa"_s).value(0), u"ÇAPATA");
@@ -134,13 +135,13 @@
                 continue;
             const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
             ++compared;
-            ASSERT_EQ(sign(files::compareNameUtf8(int(ua.size()), ua.constData(), int(ub.size()),
-                                                  ub.constData())),
-                      ranges)
+            const auto inKeys = [&](auto compare) {
+                return sign(
+                    compare(int(ua.size()), ua.constData(), int(ub.size()), ub.constData()));
+            };
+            ASSERT_EQ(inKeys(files::compareNameUtf8), ranges)
                 << a.toStdString() << " " << b.toStdString();
-            ASSERT_EQ(sign(files::compareNameNoCaseUtf8(int(ua.size()), ua.constData(),
-                                                        int(ub.size()), ub.constData())),
-                      ranges)
+            ASSERT_EQ(inKeys(files::compareNameNoCaseUtf8), ranges)
                 << a.toStdString() << " " << b.toStdString();
         }
     EXPECT_GT(compared, 10000);
@@ -152,8 +153,9 @@
 {
     add(someNames);
     NAMES.close();
-    const QString database = files::FileName::resolve(pathOf("NOMES")).database;
-    const QByteArray table = files::FileName::resolve(pathOf("NOMES")).table.toUtf8();
+    const files::FileName file = files::FileName::resolve(pathOf("NOMES"));
+    const QString database = file.database;
+    const QByteArray table = file.table.toUtf8();
     const auto indexSql = [&database, &table](const char *key) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -200,8 +202,8 @@
         << indexSql("CHAVE_02").toStdString();
     EXPECT_TRUE(indexSql("CHAVE_03").contains(u"COLLATE TREV_NAME_NOCASE"_s));
     EXPECT_EQ(from(NAMES.rec().CHAVE_02, u"AL"_s).value(0), u"álcool em gel");
-    EXPECT_EQ(from(NAMES.rec().CHAVE_03, u"B"_s), (QStringList{u"BOTINA"_s, u"CAPA"_s, u"ÇAPATA"_s,
-                                                               u"OCA"_s, u"ÓCULOS"_s, u"Zebra"_s}));
+    EXPECT_EQ(from(NAMES.rec().CHAVE_03, u"B"_s),
+              dictionaryOrder.mid(dictionaryOrder.indexOf(u"BOTINA"_s)));
 }
 
 } // namespace
